Setting up the host terminal's signals is more repetitive than it should be. The rule for a noted signal (blocked, let through while the program waits, then caught) is spread over several passes in HostSignalsInstall. Its SIGTSTP condition is tested again in each pass, and part of the rule is written out a second time in HostStopHere. One-signal sets are also built by hand in three places, and the two loops over ending signals each state their own test for ignored signals. Please have each of these rules stated once, so that the copies cannot drift apart. Which signals are caught, blocked and let through must stay the same.

HostSignalsInstall treats SIGCONT, SIGWINCH and SIGTSTP alike in principle: each is blocked, taken out of the mask that the program waits with, and given a handler that only notes it. The code does not say this per signal, though. It first collects the signals in a set, then blocks the set, then deletes the signals again from WaitMask, and finally catches them. To check what happens to SIGWINCH alone, I have to find it in three separate groups of lines.

SIGTSTP makes this worse, because it is noted only when it was not ignored on entry. That condition therefore guards three statements, one in each group, and its answer is kept in the StopHandled member so that all three can read it. If someone adds a noted signal and forgets one group, the result is quiet: a signal that is blocked but never let through, or one whose handler runs outside the waits.

HostStopHere then repeats part of the same rule. After the stop, ActByDefault has left SIGTSTP unblocked and with its default action, so the function builds a set, blocks SIGTSTP and catches it with OnStop again. That is the treatment from installation in a second spelling, and nothing ties the two together.

The one-signal sets are a smaller repetition underneath. ActByDefault builds one from its argument, and HostStopHere builds one for SIGTSTP and another for SIGCONT. Each takes three statements: zero the set, empty it, add the signal. The remark that sets are zeroed as well as emptied stands at only one of them, although it is meant for all. A small function, OnlySignal, returns such a set and carries that remark. It calls only sigemptyset and sigaddset, which POSIX lists as async-signal-safe, so ActByDefault may still be used from a handler.

For the noted signals I put the whole rule in one function, NoteWhileWaiting, which takes the signal and its handler. It blocks the signal, deletes it from WaitMask and then catches it. The order matters: blocking comes before catching today, both at installation and after a stop, so that the noting handler cannot run before the program waits. HostStopHere can call the same function after ActByDefault returns.

I considered a table of signals and handlers with a loop over it. With three entries, one of them conditional, the loop would still need a special case for SIGTSTP, and it would not help HostStopHere, which needs the treatment for a single signal. Three plain calls read better, and the condition then guards one call. StopHandled has no further reader after that, so a direct test of IgnoredOnEntry(SIGTSTP) replaces the member. Catching SIGCONT and SIGWINCH first does not affect that test, since it asks only about SIGTSTP.

WaitMask needs a different start. At present it is copied from the old mask that sigprocmask returns when the whole set is blocked. If each signal is blocked by its own call, the original mask has to be read before the first of them. Calling sigprocmask with a null set changes nothing and only reports the current mask, so it can fill WaitMask directly, and each NoteWhileWaiting call then opens its own signal in it.

As an example, suppose the process starts with SIGWINCH and SIGUSR1 blocked and SIGTSTP not ignored. The present lines end with SIGWINCH, SIGUSR1, SIGCONT and SIGTSTP blocked, and with a WaitMask that holds SIGUSR1 alone. Under the new lines WaitMask starts as SIGWINCH and SIGUSR1, the three calls block their signals one after the other, and SIGWINCH is deleted from WaitMask on the way. The final process mask and WaitMask are identical. If SIGTSTP is ignored on entry instead, both versions leave it out of the blocking, the deletion and the catching, so it remains ignored.

There is one difference in timing: the three signals are no longer blocked by a single system call. A SIGTSTP that arrives between the calls still meets its default action, just as one that arrives shortly before the present blocking call does. No handler is exposed by this, because each signal is blocked before its own handler is installed. In HostStopHere the deletion from WaitMask is new, but it has no effect there when the stop was noted, since SIGTSTP was already deleted at installation. The display code takes a noted stop with HostTakeStop before it probably goes on to HostStopHere, so that is the normal path.

The ending signals have a similar split. The loop over EndingSignals catches a signal if it is a fault or was not ignored on entry, while the loop from SIGRTMIN to SIGRTMAX tests only the second half. CatchEnding states the full rule and both loops call it. For the real-time signals the extra IsFault test should simply be false, because program faults are standard signals with numbers below that range. So a SIGRTMIN that is ignored on entry is skipped by the present loop and is skipped by CatchEnding too, whereas an ignored SIGSEGV is caught in both versions.

The declared functions keep their signatures and meaning. The terminal code passes HostWaitMask() to ppoll and still receives a pointer to the same member with the same contents. The loop in HostStopHere that drains pending SIGCONT signals stays as it is and only receives its set from OnlySignal, so the continue that wakes the program is still consumed there.

A test should pin down the state after installation, ideally in a child process because signal dispositions belong to the whole process. It can set a known mask, ignore or not ignore SIGTSTP, call HostSignalsInstall, and compare the process mask and HostWaitMask() signal by signal with sigismember. A second case should raise SIGWINCH, check that HostSignalsNoted() is false, run a ppoll with no timeout and the wait mask, and expect HostTakeResize() to be true once and then false. A third should stop and continue the child through HostStopHere, and check that SIGTSTP is blocked again afterwards and that HostTakeContinue() is false.

@@ -37,13 +37,20 @@
     volatile sig_atomic_t Resize = 0;
     // The signal mask while waiting: the noted signals come through.
     sigset_t WaitMask = {};
-    bool StopHandled = false;  // SIGTSTP was not ignored on entry
     // The handlers' own stack: enough for giving the terminal back, which
     // calls only the system.
     alignas(16) char HandlerStack[64 * 1024] = {};
 };
 
 Noted Signals;
+
+// The set that holds the one signal. Async-signal-safe.
+sigset_t OnlySignal(int signalNumber) {
+    sigset_t only = {};  // zeroed as well as emptied
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    return only;
+}
 
 // Gives the terminal back, then has the signal act as it does by default:
 // raised while it is blocked (in its handler, or deferred), it is delivered
@@ -56,9 +63,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
-    sigset_t only = {};  // zeroed as well as emptied, as every set here
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
+    const sigset_t only = OnlySignal(signalNumber);
     raise(signalNumber);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
@@ -98,6 +103,22 @@
     return sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+// Has an ending signal give the terminal back before it ends the process. A
+// signal ignored on entry stays ignored, unless it is a fault.
+void CatchEnding(int signalNumber) {
+    if (IsFault(signalNumber) || !IgnoredOnEntry(signalNumber))
+        Catch(signalNumber, OnEndingSignal, Handling::Ending);
+}
+
+// Has the handler note the signal, and only while the program waits: the
+// signal is blocked before it is caught, and the wait mask lets it through.
+void NoteWhileWaiting(int signalNumber, void (*handler)(int)) {
+    const sigset_t only = OnlySignal(signalNumber);
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    sigdelset(&Signals.WaitMask, signalNumber);
+    Catch(signalNumber, handler, Handling::Noted);
+}
+
 bool Take(volatile sig_atomic_t& noted) {
     if (!noted)
         return false;
@@ -112,31 +133,17 @@
     stack.ss_sp = Signals.HandlerStack;
     stack.ss_size = sizeof Signals.HandlerStack;
     sigaltstack(&stack, nullptr);
-    for (int s : EndingSignals) {
-        if (IsFault(s) || !IgnoredOnEntry(s))
-            Catch(s, OnEndingSignal, Handling::Ending);
-    }
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
-        if (!IgnoredOnEntry(s))
-            Catch(s, OnEndingSignal, Handling::Ending);
-    }
-    sigset_t noted = {}, old = {};
-    sigemptyset(&noted);
-    sigaddset(&noted, SIGCONT);
-    sigaddset(&noted, SIGWINCH);
-    Signals.StopHandled = !IgnoredOnEntry(SIGTSTP);
-    if (Signals.StopHandled)
-        sigaddset(&noted, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &noted, &old);
-    Signals.WaitMask = old;
-    sigdelset(&Signals.WaitMask, SIGCONT);
-    sigdelset(&Signals.WaitMask, SIGWINCH);
-    if (Signals.StopHandled)
-        sigdelset(&Signals.WaitMask, SIGTSTP);
-    Catch(SIGCONT, OnContinue, Handling::Noted);
-    Catch(SIGWINCH, OnResize, Handling::Noted);
-    if (Signals.StopHandled)
-        Catch(SIGTSTP, OnStop, Handling::Noted);
+    for (int s : EndingSignals)
+        CatchEnding(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
+        CatchEnding(s);
+    // The wait mask starts as the mask on entry, read before anything is
+    // blocked here.
+    sigprocmask(SIG_BLOCK, nullptr, &Signals.WaitMask);
+    NoteWhileWaiting(SIGCONT, OnContinue);
+    NoteWhileWaiting(SIGWINCH, OnResize);
+    if (!IgnoredOnEntry(SIGTSTP))
+        NoteWhileWaiting(SIGTSTP, OnStop);
 }
 
 const sigset_t* HostWaitMask() {
@@ -162,15 +169,9 @@
 void HostStopHere() {
     Signals.Continue = 0;
     ActByDefault(SIGTSTP);  // stops here until continued
-    sigset_t only = {};
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &only, nullptr);
-    Catch(SIGTSTP, OnStop, Handling::Noted);
+    NoteWhileWaiting(SIGTSTP, OnStop);
     // The SIGCONT that woke the program waits, blocked; it is taken here.
-    sigset_t continued = {};
-    sigemptyset(&continued);
-    sigaddset(&continued, SIGCONT);
+    const sigset_t continued = OnlySignal(SIGCONT);
     const struct timespec none = {0, 0};
     while (sigtimedwait(&continued, nullptr, &none) == SIGCONT) {
     }
